Loading the host file first turns its whole text into a list of strings, one per line, although most of what a long file holds is refused, repeated or cut off by the cap. Saving likewise copies every passing entry into a second list before the text is built. Please make loading and saving work without these lists, and let loading hold no more endpoints waiting to be added than the cap allows. The entries, their order, the observer's notifications, the file format and the results of parseHostCatcher and formatHostCatcher must stay exactly as they are.

The load function reads the text of the host file, hands all of it to parseHostCatcher, and loops over the returned std::vector<std::string>. Each entry is needed just long enough to go through parseHostEntry and takesHost, and from then on only the Endpoint matters. The strings therefore serve no purpose beyond being looked at once, yet all of them exist at the same time, next to the text they were copied from.

The cost follows the number of lines, not the number of usable hosts. The read limit is 4 MiB, so a file of nothing but line feeds at that size becomes 4,194,304 empty std::string objects, and every one of them is then refused. A file that save has written is far smaller, because the list is capped, but even there each line is built up one character at a time with piece += text[at] only to be parsed and thrown away.

The second accumulation in load is kept. It collects every distinct endpoint that passes the rules, and only afterwards does skip work out how many of the first ones the cap makes pointless. With 10,003 distinct accepted endpoints and a cap of 10,000, kept grows to 10,003, skip becomes 3, and the first three are never touched again. They could have been let go as soon as newer ones arrived.

In save the pattern is mirrored. Each passing entry is copied into passing, and formatHostCatcher then copies each of them again into the text that goes to writeFileAtomically. The intermediate vector contributes nothing, since the order is that of entries_ and the decision about one entry does not depend on any other.

What ties load to the vector is that the rule for cutting pieces exists only inside the loop of parseHostCatcher. I don't want a second copy of that rule in load, because the two would drift apart. So I move it into a file-local function, cutPiece, which takes the remaining text by reference, removes one piece from its front and returns the entry as a std::string_view. parseHostCatcher becomes a loop that stores those views as strings, and load becomes a loop that judges them directly.

I considered reading the text from its end and stopping once the cap is reached, which would do less work on a long file. It gives different results, though: seen keeps the first occurrence of a repeated endpoint, and a backward walk would meet the last one first. That could change both the order of the list and which endpoints fall past the cap, so I keep walking forwards.

The delicate part of cutPiece is the 29-character limit. Today a break is recognised only while counted is below 29, but a CR LF whose CR is the 29th character is still eaten whole, because the loop looks one character ahead. I therefore search for the line feed in the first 30 characters and treat it as a break only if the text before the break is shorter than 29 characters.

Two inputs show the boundary. For 28 letters followed by CR LF, the present loop reaches the CR with counted at 28 and advances at by two, giving one entry of 28 letters. In cutPiece the line feed is at index 29, stop is 28, and 30 characters are removed, which gives the same single entry. For 29 letters followed by a lone LF, the present loop stops at 29 and the LF then yields an empty entry. In the new code stop is 29, so the break is left alone, and the next call returns the empty entry.

An ordinary text such as "a:1\r\n\r\nb:2\r\n" gives "a:1", "" and "b:2" today. With cutPiece the first line feed is at index 4, stop is 3 and five characters go; the next call finds the line feed at index 1 and returns an empty view; the third returns "b:2" and leaves nothing, so no extra entry appears. A CR that is not directly before the LF stays in the text, as it does now, and the text after a zero byte is still dropped from its piece.

For the cap I make kept a std::deque and drop its front whenever it holds more than kHostCatcherCap endpoints. With the 10,003 endpoints above, the front goes three times and the fourth to the last remain, which are exactly those that skip selects now. The set seen must not forget the endpoints that were dropped. If the very first endpoint came again on the last line, forgetting it would bring it back as a new one, while today it is ignored. So seen still grows with the number of distinct accepted endpoints, and I accept that.

The final loop of load keeps its steps in their order: format the endpoint, skip it if contains finds it, call take(0) while the list is full, then call add with HostSource::file. The whole file is still judged before the first change to the list, so an observer receives the same notifications in the same sequence. The indexes into kept and the std::min arithmetic are no longer needed.

Both load and save ask parseHostEntry and then takesHost, so I put that pair into one helper, fileHost, which returns the endpoint or nothing. The round-trip comparison stays in save alone, because load deliberately normalises the spelling through formatEndpoint. Writing an entry with its CR LF moves into appendEntry, used by formatHostCatcher and by save, so the line format is still defined once.

Lifetimes need a look, since views replace owned strings. In load the views point into text, a local string that is not modified while the loop runs, and each view is used up in the statement that cuts it, with an Endpoint returned by value. parseHostCatcher copies each view into its own std::string before returning, so callers such as the fuzz check that formats and parses entries again depend on nothing new. I only need <deque> as an additional header.

Tests should pin the cutting rule at 28 and 29 characters with LF and with CR LF, a lone CR, a zero byte inside a piece, and text without a final break. For load, a file with a few more distinct endpoints than the cap should leave the last 10,000 in file order, and repeating the first endpoint at the end should not bring it back. For save, a list that mixes passing entries with a name typed by the user should write only the passing ones, each followed by CR LF.

@@ -2,52 +2,68 @@
  * Keeps the host list as entries_ and sources_, index for index, beside the tallies counts_ and
  * held_; add and take update all four together and only then notify the observer. Network offers
  * are judged by takesHost, spelled by formatEndpoint and checked against counts_ for duplicates.
- * load and save pass file entries through parseHostEntry and takesHost, so only one spelling per
- * endpoint comes from or goes to the file.
+ * load cuts the file's text piece by piece with cutPiece, as parseHostCatcher does, and save builds
+ * its text with appendEntry, as formatHostCatcher does, so neither makes a list of the file's lines.
+ * Both judge file entries with fileHost, so only one spelling per endpoint comes from or goes to
+ * the file.
  */
 #include "net/host_catcher.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_set>
 
 #include "platform/profile_file.h"
 
 namespace qv::net {
 
+namespace {
+
+// Cuts the next piece off the front of `rest`, which must not be empty, and gives its entry's text
+// as a view into the same characters.
+std::string_view cutPiece(std::string_view& rest) {
+  std::size_t end = std::min(rest.size(), kHostCatcherPiece);
+  std::size_t next = end;
+  // One character more than a piece holds is searched, for the LF of a CR LF whose CR is the 29th.
+  const std::size_t feed = rest.substr(0, kHostCatcherPiece + 1).find('\n');
+  if (feed != std::string_view::npos) {
+    const std::size_t stop = feed > 0 && rest[feed - 1] == '\r' ? feed - 1 : feed;
+    // The piece stops at 29 characters without eating a break that follows, so a 29-character line
+    // then LF gives its text and then an empty entry for the LF alone; a lone CR stays in the text.
+    if (stop < kHostCatcherPiece) {
+      end = stop;
+      next = feed + 1;
+    }
+  }
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(next);
+  return piece.substr(0, piece.find('\0'));
+}
+
+// Appends one entry, up to a zero byte, and its CR LF.
+void appendEntry(std::string& text, std::string_view entry) {
+  text += entry.substr(0, entry.find('\0'));
+  text += "\r\n";
+}
+
+// The endpoint of a file entry; nothing when it does not parse or the rules refuse it.
+std::optional<platform::Endpoint> fileHost(std::string_view entry, const SelfAddress& us) {
+  std::optional<platform::Endpoint> host = parseHostEntry(entry);
+  if (host && !takesHost(*host, us)) host.reset();
+  return host;
+}
+
+}  // namespace
+
 std::vector<std::string> parseHostCatcher(std::string_view text) {
   std::vector<std::string> entries;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::string piece;
-    std::size_t counted = 0;
-    // The piece stops at 29 counted characters without eating a break that follows, so a
-    // 29-character line then LF gives its text and then an empty entry for the LF alone; a lone CR
-    // stays in the text.
-    while (at < text.size() && counted < kHostCatcherPiece) {
-      if (text[at] == '\n') {
-        at += 1;
-        break;
-      }
-      if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
-        at += 2;
-        break;
-      }
-      piece += text[at];
-      ++at;
-      ++counted;
-    }
-    if (const std::size_t zero = piece.find('\0'); zero != std::string::npos) piece.resize(zero);
-    entries.push_back(std::move(piece));
-  }
+  while (!text.empty()) entries.emplace_back(cutPiece(text));
   return entries;
 }
 
 std::string formatHostCatcher(const std::vector<std::string>& entries) {
   std::string text;
-  for (const std::string& entry : entries) {
-    text.append(entry, 0, entry.find('\0'));
-    text += "\r\n";
-  }
+  for (const std::string& entry : entries) appendEntry(text, entry);
   return text;
 }
 
@@ -138,36 +154,36 @@
   if (!platform::readFileTail(path, kHostCatcherReadLimit, text)) return;
   // Each endpoint once, in its one spelling.
   const SelfAddress us = self();
-  std::vector<platform::Endpoint> kept;
+  std::deque<platform::Endpoint> kept;
+  // Also remembers the endpoints that kept has let go, so a later repeat does not bring them back.
   std::unordered_set<std::uint64_t> seen;
-  for (const std::string& entry : parseHostCatcher(text)) {
-    const std::optional<platform::Endpoint> host = parseHostEntry(entry);
-    if (!host || !takesHost(*host, us)) continue;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::optional<platform::Endpoint> host = fileHost(cutPiece(rest), us);
+    if (!host) continue;
     // The address shifted above the 16-bit port gives each endpoint one distinct key.
-    if (seen.insert(std::uint64_t{host->address} << 16 | host->port).second) kept.push_back(*host);
+    if (!seen.insert(std::uint64_t{host->address} << 16 | host->port).second) continue;
+    kept.push_back(*host);
+    // Entries that the cap would drop again at once are not added at all.
+    if (kept.size() > std::size_t{kHostCatcherCap}) kept.pop_front();
   }
-  // Entries that the cap would drop again at once are not added at all.
-  const std::size_t skip = kept.size() - std::min(kept.size(), std::size_t{kHostCatcherCap});
-  for (std::size_t i = skip; i < kept.size(); ++i) {
-    std::string entry = platform::formatEndpoint(kept[i]);
+  for (const platform::Endpoint& host : kept) {
+    std::string entry = platform::formatEndpoint(host);
     if (contains(entry)) continue;
     while (size() >= kHostCatcherCap) take(0);
-    add(std::move(entry), HostSource::file(kept[i].address));
+    add(std::move(entry), HostSource::file(host.address));
   }
 }
 
 bool HostCatcher::save(const std::string& path) const {
   const SelfAddress us = self();
-  std::vector<std::string> passing;
+  std::string text;
   for (const std::string& entry : entries_) {
-    const std::optional<platform::Endpoint> host = parseHostEntry(entry);
-    // The round-trip test leaves out entries in other spellings, such as names or a missing port,
-    // which offer(std::string) takes as written.
-    if (host && takesHost(*host, us) && platform::formatEndpoint(*host) == entry) {
-      passing.push_back(entry);
-    }
+    const std::optional<platform::Endpoint> host = fileHost(entry, us);
+    // Parsing and the round-trip test leave out entries in other spellings, such as names or a
+    // missing port, which offer(std::string) takes as written.
+    if (host && platform::formatEndpoint(*host) == entry) appendEntry(text, entry);
   }
-  return platform::writeFileAtomically(path, formatHostCatcher(passing));
+  return platform::writeFileAtomically(path, text);
 }
 
 }  // namespace qv::net
